Starting a game on a board that has already been played is not tested. The cleared test stops once the board counts as cleared, and the reveal test stops once the mines are shown, so a mark, count or bomb that survived into the next game would go unnoticed. Please cover restarting over a lost game, between every pair of levels, as well as over a cleared board and over a revealed one. In each case the result should match the same game on a new board, and existing checks should stay as they are.

NewGame takes a Board by reference and is documented to replace both of its grids. That promise matters only when the board already holds something. The two tests that end with a used board, the one for CheckCleared and the one for RevealAll, both stop there: one after CheckCleared(marked) gives kTrue, the other after the view equals the mine grid. Neither continues into a second game on the same Board, although that is exactly the state in which a player asks for a new one.

The failure I want to catch is a partial reset. If a later version of NewGame placed bombs without first putting 'a' back, old bombs and counts would mix with new ones. If it forgot ViewGrid, the player would start with cells already open or marked. On a default-constructed Board, every cell is empty beforehand, so some leftovers of this kind cannot arise there at all.

The strongest expectation is also the simplest: a game started over a used board must equal the game that the same bomb count and seed give on a new board. This relies on NewGame depending only on its arguments, which its signature and the per-game seeding of BombDraw support. Comparing whole grids covers the margin too, because Grid's equality compares its entire cell array. The alternative is to list the codes that must be absent, such as 'e', 'f' or an opened count, but such a list misses a stale '2' in the mine grid, where '2' is a legal code. I still check the number of 'c' and 'b' cells, because a comparison between two boards alone would accept an error that both share.

The comparison is needed in three tests, so it belongs in one helper next to CountCode, which it uses. The helper takes the used board by reference and leaves the new game in it, which lets each test go on to check what it cares about. It uses EXPECT rather than ASSERT, so a failure in the mine grid does not hide one in the view.

The lost game gets its own test. It marks the first bomb in row order as 'f' in MineGrid and calls RevealAll, so both grids hold the code of an opened bomb as well as 'c' and the counts. It runs over every ordered pair of levels, because a stale bomb is most obvious when the bomb count falls, while a rise or a repeat of the same level is just as common in play. With 70 bombs followed by 20, for example, the restarted MineGrid must hold exactly 20 'c' cells and ViewGrid 256 'b' cells. A trace message gives both bomb counts, since the helper's own line number cannot tell the pairs apart.

For the cleared board, the present lines set every view cell to 'e' and expect kTrue, and that is the end. In the new lines, the same board then starts a game with three bombs. Its view must go from 256 'e' cells to 256 'b' cells, and CheckCleared must return kFalse. If the old marks survived, the new bombs would all carry 'e' and the game would be won before the first click, so this is worth stating directly and not only through the grid comparison.

For the reveal, the next game must first hide the board, which the helper checks through the 256 'b' cells. A second RevealAll must then show the new mines. I keep a copy of the earlier mine grid and expect the view to differ from it. To make that certain, the second game uses 30 bombs instead of 50. Two different seeds with equal bomb counts would almost surely differ, but that would depend on how the generator treats its seed, whereas different bomb counts cannot yield equal grids.

The search for the first bomb stops at cell 255, so a mine grid without bombs cannot push it past the board. The existing expectations all stay in place ahead of the new ones, and no new include is needed, because the levels, the boards and the trace message come from what the tests already use.

@@ -19,6 +19,18 @@
   for (int y = 0; y < kGridSize; ++y)
     for (int x = 0; x < kGridSize; ++x) n += g.is(x, y, code) ? 1 : 0;
   return n;
+}
+
+// Starts a game over whatever `used` holds and compares it with the same game on a new board. Both
+// grids must match in full, so nothing of the earlier contents may survive.
+void ExpectRestartMatchesNewBoard(Board& used, int bombs, std::uint64_t seed) {
+  Board fresh;
+  NewGame(fresh, bombs, seed);
+  NewGame(used, bombs, seed);
+  EXPECT_EQ(CountCode(used.MineGrid, 'c'), bombs);
+  EXPECT_EQ(CountCode(used.ViewGrid, 'b'), 256);
+  EXPECT_EQ(used.MineGrid, fresh.MineGrid);
+  EXPECT_EQ(used.ViewGrid, fresh.ViewGrid);
 }
 
 // Runs every level's bomb count against 300 seeds and checks each grid cell by cell, so a miscount
@@ -85,6 +97,24 @@
   EXPECT_NE(a.MineGrid, b.MineGrid);
 }
 
+// A lost game leaves bombs, counts and an 'f' in both grids. Every level is started over every
+// other and over itself, so anything carried across shows up as a difference from a new board.
+TEST(NewGame, ReplacesALostGameAtEveryLevel) {
+  for (const LevelInfo& before : kLevels) {
+    for (const LevelInfo& after : kLevels) {
+      SCOPED_TRACE(::testing::Message() << before.bombs << " bombs, then " << after.bombs);
+      Board b;
+      NewGame(b, before.bombs, 7919);
+      // The first bomb in row order is the one that was opened.
+      int n = 0;
+      while (n < 255 && !b.MineGrid.is(n % 16, n / 16, 'c')) ++n;
+      b.MineGrid.set(n % 16, n / 16, 'f');
+      RevealAll(b);
+      ExpectRestartMatchesNewBoard(b, after.bombs, 15838);
+    }
+  }
+}
+
 TEST(AddCount, CountsNeighboursAndLeavesBombsAlone) {
   // (5,5) surrounded by eight bombs; corner (0,0) next to three.
   Board b = BoardWithBombs(
@@ -128,6 +158,10 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) marked.ViewGrid.set(x, y, 'e');
   EXPECT_EQ(CheckCleared(marked), kTrue);
+
+  // A new game over the cleared board covers it again; a mark left behind could win it at once.
+  ExpectRestartMatchesNewBoard(marked, 3, 7919);
+  EXPECT_EQ(CheckCleared(marked), kFalse);
 }
 
 TEST(RevealAll, CopiesTheHiddenBoard) {
@@ -138,6 +172,14 @@
   // The whole view must equal the mine grid, which also overwrites the 'e' set at (0,0).
   EXPECT_EQ(b.ViewGrid, b.MineGrid);
   EXPECT_TRUE(MarginEmpty(b.ViewGrid));
+
+  // The next game hides the board, and its reveal shows the new mines. It has 30 bombs instead of
+  // 50, so the two mine grids are sure to differ.
+  const Grid earlier = b.MineGrid;
+  ExpectRestartMatchesNewBoard(b, 30, 43);
+  RevealAll(b);
+  EXPECT_EQ(b.ViewGrid, b.MineGrid);
+  EXPECT_NE(b.ViewGrid, earlier);
 }
 
 TEST(Title, PictureSpellsTheNameRowByRow) {
